ParseRunCommand promises to take the words of a command line in either case, but its tests feed each table line only in the spelling that the row happens to use. A command or value word that is matched in one case only could therefore go unnoticed. Please have every accepted and refused line also tried with the case of its letters swapped. Accepted lines must give the same command, except that a title keeps the letters as typed, and refused lines must still be refused. Add a few mixed-case lines too, including a title that starts with a command word.

The header for RunCommand states that words are taken in either case. That is a promise about every command word, and also about the values that are words, such as last and first. The test AreRead takes c.line from its row, passes it to ParseRunCommand once, and compares the result with the other columns. So the promise is checked only where a row happens to use an unusual spelling.

The row "rule 2 LAST" shows the gap. It proves that a capital LAST is understood after a lower-case rule, but says nothing about RULE. The neighbouring rows "points 0" and "points 4 2" have the command word in lower case, and neither of them tells whether POINTS works. If the parser compared one of these words exactly, those rows would still pass, and somebody typing with caps lock on would be the first to find out.

The obvious remedy is to write a second row for every line in the other case. I don't want that, because it doubles the tables and relies on whoever adds a command to remember the twin. The property holds for the grammar as a whole, so it is better derived from the rows that exist. A small function that swaps the case of each letter gives a second spelling of any row, whichever case the author chose. Plain upper-casing would be weaker, because a row already in capitals would be repeated unchanged.

To check a derived line I need the same comparison that AreRead makes, including the switch over the kinds. I therefore turn the body of AreRead into a function, ExpectCommand, which takes the line to parse separately from the row that says what to expect. AreRead then passes the row's own line, and a second test, AreReadInOtherCase, passes the swapped one. The assertions themselves stay as they are, so AreRead checks what it checks today.

Most expected values need no adjustment, because the text column already holds the parsed form. With the present code, "rule 2 LAST" is parsed once and must give question 2 and the rule named last. With the new code it is parsed a second time as "RULE 2 last", and must again give question 2 and last. In the same way "points 0" is also read as "POINTS 0", and must still set 0 points.

A title is the exception, because it is free text and not a word of the grammar. For rows of kind Open the expected text must be swapped together with the line. The new row "open Next STEP" makes this concrete: as written it must give the title "Next STEP", and swapped it becomes "OPEN nEXT step", which must give "nEXT step". I prefer this to leaving titles out of the swap, because it also shows that ignoring case for the command word does not alter what follows it. A title that begins with the word Next is useful here as well, since it must not be taken for the command next.

I add two more rows in mixed case. "Key 4 bD" must give question 4 and the letters BD, and its swapped form "kEY 4 Bd" must give the same. "Rule First" must give the rule first for the current question, which the table writes as question 0. These rows place capitals in the middle or at the start of words, so a parser that handled only fully upper-case or fully lower-case words would fail on them.

Refused lines need the swap too, but with a looser expectation. A message can quote the word that was typed, as "key 2 X" does with 'X', and I have no basis for saying how a lower-case x would be quoted. So the new test for refused lines asks for a non-empty error and for Kind::None, and leaves the exact wording to the existing test. Checking the error matters because a blank line gives Kind::None as well, so the kind alone would not prove a refusal.

Digits, blanks, the minus sign and a carriage return have no case and pass through the swap unchanged. A blank line is therefore simply read twice, which is harmless. The standard character functions require a value that fits an unsigned char, so each char is converted before the call. The swapped line lives in a std::string that outlasts the parse, which matters because ParseRunCommand takes a std::string_view.

Now that one function checks two spellings, a failure inside it should say which line was parsed. A SCOPED_TRACE with the line does that, and the refused test gets one for the same reason. The comment above the tables has to mention the second reading, so that a new row is written once and its author knows it will be tried both ways. The file also needs <cctype> for the swap, and I include <string_view> directly because the new functions take that type.

@@ -1,7 +1,9 @@
 // The lines that drive a lesson from standard input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "classroom/run_commands.h"
 
@@ -13,7 +15,8 @@
 // Feeds single command lines to ParseRunCommand from two tables, one of lines it accepts and one
 // of lines it refuses. An accepted line gives an empty error and a command whose kind tells which
 // other field matters; a refused one gives the exact message and no command. A new command needs
-// rows in the tables and, if it carries a value, a case in the switch.
+// rows in the tables and, if it carries a value, a case in the switch. Every row is also tried with
+// the case of its letters swapped, so a line needs no second row for its other spelling.
 struct CommandCase {
     std::string_view line;
     Kind kind;
@@ -24,10 +27,25 @@
 
 class RunCommandLines : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(RunCommandLines, AreRead)
+// `text` with capitals made small and small letters made capital: "key 2 X" gives "KEY 2 x".
+// Anything that is not a letter stays as it is.
+std::string InOtherCase(std::string_view text)
 {
-    const CommandCase& c = GetParam();
-    const ParsedRunCommand parsed = ParseRunCommand(c.line);
+    std::string swapped;
+    for (const char typed : text) {
+        const auto letter = static_cast<unsigned char>(typed);
+        const int other = std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter);
+        swapped += static_cast<char>(other);
+    }
+    return swapped;
+}
+
+// Parses `line` and compares the command with the row `c`. The line is passed on its own because it
+// may be another spelling of the row's line.
+void ExpectCommand(std::string_view line, const CommandCase& c)
+{
+    SCOPED_TRACE(line);
+    const ParsedRunCommand parsed = ParseRunCommand(line);
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.command.kind, c.kind);
     EXPECT_EQ(parsed.command.question, c.question);
@@ -53,6 +71,22 @@
     }
 }
 
+TEST_P(RunCommandLines, AreRead)
+{
+    ExpectCommand(GetParam().line, GetParam());
+}
+
+TEST_P(RunCommandLines, AreReadInOtherCase)
+{
+    CommandCase c = GetParam();
+    const std::string line = InOtherCase(c.line);
+    // A title is kept as typed, so its letters change with the line. The other values are compared
+    // in their parsed form, which is the same for both spellings.
+    if (c.kind == Kind::Open)
+        c.text = InOtherCase(c.text);
+    ExpectCommand(line, c);
+}
+
 // A lone number is the value and a first of two is the question: "points 0" sets 0 points, "points
 // 4 2" sets 2 points for question 4. Blanks around the line and a trailing carriage return are
 // dropped, and a blank line is no error.
@@ -68,6 +102,9 @@
                       CommandCase{"key 3 EA", Kind::Key, 3, "AE"}, CommandCase{"key -", Kind::Key, 0, ""},
                       CommandCase{"key 2 -", Kind::Key, 2, ""}, CommandCase{"points 0", Kind::Points, 0, "0"},
                       CommandCase{"points 4 2", Kind::Points, 4, "2"},
+                      CommandCase{"open Next STEP", Kind::Open, 0, "Next STEP"},
+                      CommandCase{"Key 4 bD", Kind::Key, 4, "BD"},
+                      CommandCase{"Rule First", Kind::Rule, 0, "first"},
                       CommandCase{"rule first", Kind::Rule, 0, "first"},
                       CommandCase{"rule 2 LAST", Kind::Rule, 2, "last"}));
 
@@ -83,6 +120,16 @@
     const ParsedRunCommand parsed = ParseRunCommand(GetParam().line);
     EXPECT_EQ(parsed.error, GetParam().error);
     // A blank line gives None too, so only the error tells a refused line from an empty one.
+    EXPECT_EQ(parsed.command.kind, Kind::None);
+}
+
+TEST_P(BadRunCommandLines, AreRefusedInOtherCase)
+{
+    const std::string line = InOtherCase(GetParam().line);
+    SCOPED_TRACE(line);
+    const ParsedRunCommand parsed = ParseRunCommand(line);
+    // The message may quote a word of the line, so its exact text is left to SayWhy.
+    EXPECT_NE(parsed.error, "");
     EXPECT_EQ(parsed.command.kind, Kind::None);
 }
 
